The hand-worked checks of a conditioned month pin runoff and evaporation but say nothing about precipitation. The hand record also gives July the same totals for precipitation and evaporation, so a mix-up of the two there could pass unnoticed. Please give July precipitation a cycle of its own and check its fit, its conditioned values and the value in the scenario file. Please also cover two documented behaviours: the weakening of the starting state in the second month of an outlook, and a month without runoff or precipitation outside the fit, which stays without. The program itself should not change.

The hand record builds its July totals as runoff of 24 or 16 mm and then `julyevap` twice, once for precipitation and once for evaporation. June gives all three components the same 12 or 8 mm. A record reader or a fit that confused precipitation with evaporation would therefore see identical July totals, and the fixture could not expose the mistake. The worked month goes on to check evaporation and runoff, while the precipitation of that month has no expected value at all.

The header explains why precipitation deserves its own check. It is fitted on natural logarithms as runoff is, but runoff in this record has a correlation of exactly 1, so its conditioned value depends on the starting anomaly alone. The other two ingredients, a logarithm and a correlation strictly between 0 and 1, never meet in one worked value. Precipitation is the natural component for that combination.

I need July totals that are exact in hundredths of a millimetre and still have a closed form in logarithms. Keeping 37, 31, 29 and 23 mm would work numerically, but the logarithms of those depths have no short form, so the expected value would be an opaque decimal. The cycle 36, 18, 18, 9 mm is better. Its logarithms are ln 18 plus ln 2, 0, 0 and minus ln 2, so the mean is ln 18 and the standard deviation with divisor n is sqrt(1/2) ln 2.

The anomalies of that cycle are sqrt 2, 0, 0 and minus sqrt 2. June alternates between 1 and -1, so the correlation is 2 sqrt 2 / 4, which is sqrt(1/2). The weight of the replayed month, sqrt(1 - r^2), is sqrt(1/2) as well. The record has three full cycles, so these values hold over all twelve years. The evaporation and runoff totals stay as they are, and their expected figures stand.

Take the trace of 2000 from 1 July 2005. The plain July precipitation is 37 mm under the present record and 36 mm under the new one. With a starting anomaly of -1, the conditioned anomaly is -sqrt(1/2) + sqrt(1/2) * sqrt 2, and the depth becomes 18 * 2^(sqrt(1/2) - 1/2), about 20.78 mm. For 2001 the replayed anomaly is 0, so only the starting state acts, and 18 mm becomes 18 / sqrt 2, about 12.73 mm. Together the two years separate the two terms of the formula.

The 2000 figure is wanted twice, once for the library trace and once for the file that the program writes, so I keep it in one constant next to `july2005`. The file check currently reads the evaporation at byte 16 of the first day's record. Reading precipitation at byte 12 follows the layout that `precipoffset` declares. Since July's two columns now differ, this also shows that the CSV columns reach the right fields.

The second gap is the outlook's later months. The header says that phi in month k is the product of the correlations of months 1 to k, but with a 31-day outlook there is only one factor. I extend the outlook to 62 days and set August evaporation to 12 and 8 mm in alternate years. August's correlation with July is then 0.6, by the same sum that gives July's correlation with June, and phi is 0.36.

For August 2000 the expected depth is 10 + 2 * (-0.36 + sqrt(1 - 0.1296)), about 11.15 mm. If the code used August's correlation alone instead of the product, the result would be 10 + 2 * (-0.6 + 0.8), which is 10.4 mm. The check therefore tells the two rules apart, and not merely that August is conditioned somehow. I also repeat the 32.6 mm expectation on the last July day, because a longer outlook must not alter its first month.

The third gap is a documented exception: a month of the trace that is outside the fit and has no runoff or precipitation stays without. I set both July 2000 totals to 0 and exclude 2000. A 31-day outlook from 1 July replays one month, so the fit keeps 143 of the 144 months, and 11 years with June and July remain, which is above `minyearpairs`. Every day must then hold exactly 0 for both components, while evaporation stays above 0. Fitting the same record without the exclusion must fail, since a logarithm of 0 would be needed. I check only the refusal there and not its wording, because two components are at fault.

I write these two cases as tests of their own and do not put them into the table of refusals. An accepted case in that table goes on to compare the file with the worked July 2000, and an excluded year or a dry July would change those values. For the comparisons I keep the present tolerances: 1e-12 for the fitted parameters, and single-precision equality for daily values, which are rounded once to `float`. Nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 //   evaporation June 12, 8: mu 10, s 2, z 1, -1. July 37, 31, 29, 23: mu 30, s 5,
 //     z 1.4, 0.2, -0.2, -1.4; r of July = (1.4 - 0.2 - 0.2 + 1.4) / 4 = 0.6.
 //   runoff June 12, 8 and July 24, 16: logarithms of two values, z = 1, -1, r = 1.
-//   precipitation as evaporation.
+//   precipitation June 12, 8: as runoff. July 36, 18, 18, 9: logarithms ln 18 plus
+//     ln 2, 0, 0, -ln 2; s = sqrt(1/2) ln 2, z = sqrt 2, 0, 0, -sqrt 2;
+//     r of July = (sqrt 2 + 0 + 0 + sqrt 2) / 4 = sqrt(1/2).
 monthlyrecord handrecord() {
     // Totals are hundredths of a millimetre, as csvof shows by dividing them by 100.
     monthlyrecord record;
@@ -37,9 +39,10 @@
             const auto cycle = static_cast<std::size_t>(year - 2000) % 4;
             if (month == 6) totals = {cycle % 2 ? 800 : 1200, cycle % 2 ? 800 : 1200, cycle % 2 ? 800 : 1200};
             const std::int64_t julyevap = std::array<std::int64_t, 4>{3700, 3100, 2900, 2300}[cycle];
+            const std::int64_t julyprecip = std::array<std::int64_t, 4>{3600, 1800, 1800, 900}[cycle];
             // Runoff is the first field, as the July runoff values 24 and 16 in the comment above
-            // show.
-            if (month == 7) totals = {cycle % 2 ? 1600 : 2400, julyevap, julyevap};
+            // show; precipitation is the second and evaporation the third.
+            if (month == 7) totals = {cycle % 2 ? 1600 : 2400, julyprecip, julyevap};
             // csvof decodes this key as year = number / 12 and month = number % 12 + 1.
             record.lakes[0][monthnumber(year, month)] = totals;
         }
@@ -49,6 +52,10 @@
 
 // The outlook starts 1 July 2005. The month before it, June 2005, is cycle 1, the 8 mm year.
 const std::int32_t july2005 = seqof(1, 7, 2005);
+
+// Conditioned precipitation of July 2000 (mm): z sqrt 2 -> sqrt(1/2) * -1 + sqrt(1/2) * sqrt 2
+// = 1 - sqrt(1/2), times s = sqrt(1/2) ln 2 gives (sqrt(1/2) - 1/2) ln 2 above ln 18.
+const double july2000precip = 18 * std::exp2(std::sqrt(0.5) - 0.5);
 
 std::string csvof(const monthlyrecord& record) {
     std::string text = "lake,year,month,precip_mm,evap_mm,runoff_mm\n";
@@ -84,6 +91,11 @@
     EXPECT_NEAR(fit.runoff.mu[5], std::log(std::sqrt(96.0)), 1e-12);
     EXPECT_NEAR(fit.runoff.s[5], std::log(1.5) / 2, 1e-12);
     EXPECT_NEAR(fit.runoff.r[6], 1.0, 1e-12);
+    // Precipitation is fitted on logarithms too, with a correlation between 0 and 1.
+    EXPECT_NEAR(fit.precipitation.mu[6], std::log(18.0), 1e-12);
+    EXPECT_NEAR(fit.precipitation.s[6], std::sqrt(0.5) * std::log(2.0), 1e-12);
+    EXPECT_NEAR(fit.precipitation.r[6], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(fit.precipitation.z0, -1.0, 1e-12);
     // June 2005 is the second of its cycle: 8 mm, one s below.
     EXPECT_NEAR(fit.evaporation.z0, -1.0, 1e-12);
     EXPECT_NEAR(fit.runoff.z0, -1.0, 1e-12);
@@ -96,6 +108,53 @@
     // The day's value is the month's total spread over its 31 days.
     EXPECT_FLOAT_EQ(days[30].evap, static_cast<float>(32.6 / 31));
     EXPECT_FLOAT_EQ(days[0].runoff, static_cast<float>(16.0 / 31));
+    EXPECT_FLOAT_EQ(days[0].precip, static_cast<float>(july2000precip / 31));
+
+    // July 2001: precipitation z 0 -> -sqrt(1/2), times s is -ln 2 / 2: 18 / sqrt 2 mm.
+    const auto next = conditionedtrace(record, fit, 1, 2001, july2005, 31);
+    ASSERT_EQ(next.size(), 31U);
+    EXPECT_FLOAT_EQ(next[0].precip, static_cast<float>(18 / std::sqrt(2.0) / 31));
+}
+
+TEST(ConditionedTraces, TheSecondMonthMultipliesTheCorrelations) {
+    // August evaporation 12, 8 as June's: mu 10, s 2, and r with July 0.6 as July's with June.
+    monthlyrecord record = handrecord();
+    for (std::int32_t y = 2000; y <= 2011; ++y) {
+        record.lakes[0][monthnumber(y, 8)].evaporation = y % 2 ? 800 : 1200;
+    }
+    conditioning fit;
+    std::string error;
+    ASSERT_TRUE(fitconditioning(record, 1, july2005, 62, {}, fit, error)) << error;
+    EXPECT_NEAR(fit.evaporation.r[7], 0.6, 1e-12);
+    const auto days = conditionedtrace(record, fit, 1, 2000, july2005, 62);
+    ASSERT_EQ(days.size(), 62U);
+    // July is the month worked by hand above. August 2000 has z 1 and phi 0.6 * 0.6 = 0.36.
+    EXPECT_FLOAT_EQ(days[30].evap, static_cast<float>(32.6 / 31));
+    const double august = 10 + 2 * (0.36 * -1 + std::sqrt(1 - 0.36 * 0.36));
+    EXPECT_FLOAT_EQ(days[31].evap, static_cast<float>(august / 31));
+    EXPECT_FLOAT_EQ(days[61].evap, static_cast<float>(august / 31));
+}
+
+TEST(ConditionedTraces, AMonthWithoutWaterOutsideTheFitStaysWithout) {
+    monthlyrecord record = handrecord();
+    record.lakes[0][monthnumber(2000, 7)].runoff = 0;
+    record.lakes[0][monthnumber(2000, 7)].precipitation = 0;
+    conditioning fit;
+    std::string error;
+    const std::vector<std::int32_t> excluded = {2000};
+    // The trace of 2000 replays July 2000 alone, so only that month leaves the fit.
+    ASSERT_TRUE(fitconditioning(record, 1, july2005, 31, excluded, fit, error)) << error;
+    EXPECT_EQ(fit.fittingmonths, 144 - 1);
+    const auto days = conditionedtrace(record, fit, 1, 2000, july2005, 31);
+    ASSERT_EQ(days.size(), 31U);
+    for (const auto& day : days) {
+        EXPECT_EQ(day.runoff, 0.0F);
+        EXPECT_EQ(day.precip, 0.0F);
+        EXPECT_GT(day.evap, 0.0F);
+    }
+    // Inside the fit the same month has no logarithm.
+    conditioning refused;
+    EXPECT_FALSE(fitconditioning(record, 1, july2005, 31, {}, refused, error));
 }
 
 TEST(ConditionedTraces, NoStateAndNoCorrelationLeaveThePlainTraces) {
@@ -194,6 +253,10 @@
         // The file's day 1 must carry the same 32.6/31 as the library trace's last day.
         std::memcpy(&evaporation, bytes.data() + 24 + 16, 4);
         EXPECT_FLOAT_EQ(evaporation, static_cast<float>(32.6 / 31));
+        // Precipitation lies at offset 12 of the same record.
+        float precipitation = 0;
+        std::memcpy(&precipitation, bytes.data() + 24 + 12, 4);
+        EXPECT_FLOAT_EQ(precipitation, static_cast<float>(july2000precip / 31));
     }
 }
 
